Finding where two curve segments meet costs the same long search when both segments are plain straight lines as when they are curved. Outlines made of straight sides are cut against straight lines, so this work is spent on an answer that two chords give directly. When two uniform straight cubic segments properly cross, intersect_segments should return their single crossing without subdividing either one, within rounding of today's parameters. Curves, arcs, and lines that only touch or overlap should keep today's results. A stop request from the progress callback must still end such a call, although the callback now runs just once for it.

intersect_segments tests the control-point boxes of the two segments and, if they overlap, hands the pair to intersect_recursive. That function knows nothing about the shape of its input. It halves both segments again and again, until the two parameter ranges are no wider than intersection_tolerance or a depth reaches intersection_depth_limit. Only then does it intersect the two chords and turn the meeting point into parameters with chord_fraction.

For a curved segment that descent is necessary, because a chord is a good stand-in for the curve only once the piece is short. A segment built by make_line is different: its inner points sit at the thirds, so it is its own chord from the start and its parameter is exactly the fraction of the chord's length. Every level of halving produces shorter straight lines and the final chord test finds the same point. Body outlines are built with make_line and cut against a line with cut_pair, so this is an ordinary case and not a rare one.

Take a line from (0,0) to (3,0) and one from (1,-1) to (1,2), with a tolerance of 0.0001. The range width is 1 at the top and first drops below the tolerance at 1/16384, so the search splits both segments at 14 levels, provided the depth limit allows it, and each split_half call creates two new segments. The leaf then finds (1,0), and both parameters come out as 1/3 up to rounding. With the new path the two whole chords are intersected once at (1,0). For each segment chord_fraction takes the square root of 1/9, so both parameters are again 1/3 up to rounding, count is 1, and nothing is split.

The shortcut must recognise a uniform line, not merely four collinear points. If the inner points are collinear but not at the thirds, the curve runs along its chord at varying speed, and the chord fraction is no longer the Bezier parameter. So is_uniform_line compares both inner points with the positions make_line would give them. I put that position into line_inner_point and let make_line use it too, so that building and recognising a line cannot drift apart. The quotients i / 3.0 are the same doubles as 1.0 / 3 and 2.0 / 3, so make_line places its points as before.

An exact comparison would be too strict. The world segments of an outline are local ones moved through a frame by transform_from, and the rotation and translation round each control point separately. I allow each inner coordinate a deviation of 1e-12 times the largest end coordinate, which is far above double rounding at that magnitude and still a negligible distance. If heavy cancellation in a frame pushes a line past that allowance, it simply takes the search as it does today. The test is written so that a NaN coordinate also fails it.

Kind matters as well. An arc carries four control points like any other segment, but they need not describe its path as a cubic, so is_uniform_line turns away anything that is not segment_cubic before it looks at a point. Such pairs go to intersect_recursive, where split_half is virtual and respects the class.

I take the direct answer only when segment_intersection says segments_cross. It would be tempting to accept every meeting, or to return no hits when the chords are apart, but those cases are where whole chords and tiny leaf chords could disagree through rounding. Overlap is the clearest example: lines from (0,0) to (2,0) and from (1,0) to (3,0) meet at two ends, and segment_intersection offers only a midpoint for them. The current search records several hits until the result is full or the leaves run out, and the new code still sends this pair there. A zero-length line cannot properly cross anything, so it also keeps its present path.

Progress reporting needs care. intersect_recursive calls report_fraction on each pair it visits, and a stop request raises 2101 from there. If the direct path skipped the call entirely, a run dominated by straight sides could become slow to stop. So cross_lines reports once, and it does so only after it has found a proper crossing. A pair that falls through to the search therefore sees exactly the callbacks it sees now.

The leaf and the direct path both need the meeting of two chords, so I move that into chord_meeting and let both call it. The result format stays the same: the hit goes into entry 0, and intersect_segments still writes -1 after it. Two comments need mending, because chord_fraction is no longer used only at a leaf and the opening description presents subdivision as the only method.

Tests should pin the crossing above at 1/3 on both segments, the same crossing after a rotated transform_from, and a callback that requests a stop and still ends the call. Next to those belong a collinear cubic with uneven inner points, whose parameter must satisfy point_at, and the overlapping pair, whose hits must match the search's current ones.

@@ -2,8 +2,9 @@
  * Cubic curve segments share reference-counted control points: hold, copy_from, clone and both
  * splits pass points between segments by pointer, and a point is deleted when its last holder lets
  * it go. Segments are evaluated in Bernstein form and split by De Casteljau. intersect_segments
+ * takes the proper crossing of two straight lines directly from their chords. For other pairs it
  * halves both curves recursively, skipping pairs of halves whose control-point boxes are apart,
- * and takes a leaf's crossing from its two chords. The depth and tolerance it uses are globals
+ * and takes a leaf's crossing from its two chords. The search's depth and tolerance are globals
  * that set_intersection_precision replaces. cut_at_intersections then cuts both curves at each hit
  * in turn, so each cut is measured from the one before.
  */
@@ -27,6 +28,9 @@
 vec2 along(const vec2& a, const vec2& b, double s) {
   return {a.x + s * (b.x - a.x), a.y + s * (b.y - a.y)};
 }
+
+// Inner control point i (1 or 2) of the uniform straight line from a to b.
+vec2 line_inner_point(const vec2& a, const vec2& b, int i) { return along(a, b, i / 3.0); }
 
 control_point* new_point(const vec2& v) { return new control_point{v.x, v.y, 0}; }
 
@@ -105,8 +109,8 @@
 // b=(3,0) gives (1,0) and (2,0).
 void curve_segment::make_line(const vec2& a, const vec2& b) {
   hold(0, new_point(a));
-  hold(1, new_point(along(a, b, 1.0 / 3)));
-  hold(2, new_point(along(a, b, 2.0 / 3)));
+  hold(1, new_point(line_inner_point(a, b, 1)));
+  hold(2, new_point(line_inner_point(a, b, 2)));
   hold(3, new_point(b));
 }
 
@@ -211,16 +215,57 @@
 
 namespace {
 
+// Rounding allowed on a straight line's inner points, relative to its largest end coordinate.
+constexpr double line_rounding = 1e-12;
+
+// Whether s is a cubic as make_line builds it, so that t is the fraction of its chord. Moving a
+// line through a frame rounds each point on its own, hence the allowance.
+bool is_uniform_line(const curve_segment& s) {
+  if (s.kind != segment_cubic) return false;
+  vec2 start = s.point(0);
+  vec2 end = s.point(3);
+  double allowed = line_rounding * std::max({std::fabs(start.x), std::fabs(start.y),
+                                             std::fabs(end.x), std::fabs(end.y)});
+  for (int i = 1; i < 3; ++i) {
+    vec2 expected = line_inner_point(start, end, i);
+    vec2 inner = s.point(i);
+    bool near_x = std::fabs(inner.x - expected.x) <= allowed;
+    bool near_y = std::fabs(inner.y - expected.y) <= allowed;
+    if (!near_x || !near_y) return false;
+  }
+  return true;
+}
+
+// How the chords of a and b meet; unless they are apart, x receives the meeting point.
+int chord_meeting(const curve_segment& a, const curve_segment& b, vec2& x) {
+  vec2 pa0 = a.point(0), pa3 = a.point(3), pb0 = b.point(0), pb3 = b.point(3);
+  return segment_intersection({pa0, pa3}, {pb0, pb3}, x);
+}
+
 // Where x lies along the chord of s, as a fraction of the chord's length.
 double chord_fraction(const curve_segment& s, const vec2& x) {
-  // Distance from the start, not a projection: at the leaf the chord is taken as the curve, and a
-  // zero chord maps everything to 0.
+  // Distance from the start, not a projection: s is a straight line or a leaf whose chord is taken
+  // as the curve. A zero chord maps everything to 0.
   vec2 p0 = s.point(0);
   vec2 p3 = s.point(3);
   double chord2 = (p3.x - p0.x) * (p3.x - p0.x) + (p3.y - p0.y) * (p3.y - p0.y);
   if (chord2 == 0) return 0;
   double along2 = (x.x - p0.x) * (x.x - p0.x) + (x.y - p0.y) * (x.y - p0.y);
   return std::sqrt(along2 / chord2);
+}
+
+// Records the one hit of two straight lines that properly cross and answers true. Any other pair,
+// also lines that only touch or overlap, is left to the search.
+bool cross_lines(const curve_segment& a, const curve_segment& b, intersection_result& r) {
+  if (!is_uniform_line(a) || !is_uniform_line(b)) return false;
+  vec2 x;
+  if (chord_meeting(a, b, x) != segments_cross) return false;
+  // The search would report progress here; one report keeps a stop request working.
+  report_fraction(0.0);
+  r.a[0] = chord_fraction(a, x);
+  r.b[0] = chord_fraction(b, x);
+  r.count = 1;
+  return true;
 }
 
 void intersect_recursive(const curve_segment& a, double a0, double a1, int32_t depth_a,
@@ -234,9 +279,8 @@
   // search.
   if ((a1 - a0 <= tolerance && b1 - b0 <= tolerance) || depth_a >= intersection_depth_limit ||
       depth_b >= intersection_depth_limit) {
-    vec2 pa0 = a.point(0), pa3 = a.point(3), pb0 = b.point(0), pb3 = b.point(3);
     vec2 x;
-    if (segment_intersection({pa0, pa3}, {pb0, pb3}, x) == segments_apart) return;
+    if (chord_meeting(a, b, x) == segments_apart) return;
     double ta = a0 + (a1 - a0) * chord_fraction(a, x);
     double tb = b0 + (b1 - b0) * chord_fraction(b, x);
     // A crossing on a subdivision point is met by every leaf that touches it.
@@ -277,7 +321,9 @@
 intersection_result intersect_segments(const curve_segment& a, const curve_segment& b) {
   intersection_result r{};
   r.count = 0;
-  if (boxes_overlap(a, b)) intersect_recursive(a, 0, 1, 0, b, 0, 1, 0, r);
+  if (boxes_overlap(a, b) && !cross_lines(a, b, r)) {
+    intersect_recursive(a, 0, 1, 0, b, 0, 1, 0, r);
+  }
   // When the result has room, -1 in both parameters marks the end of the hits.
   if (r.count < max_intersections) r.a[r.count] = r.b[r.count] = -1;
   return r;
